The fleet server always listens on every local address, even when its GPRS options name a listen address. That setting is silently ignored. On a machine with several addresses, this means the server cannot be tied to one of them, and two servers cannot share a port number on different addresses.

When a listen address is configured, the server should listen there, whether it is IPv4 or IPv6. If the text is not a numeric address, or the address cannot be opened, listen() should fail with the system's error text. With no address configured, listening should work as it does today.

The need starts in `FleetServer::listen()`. It calls `openListener(settings_.gprs.listenPort, error)`, so the port is the only part of the GPRS options that influences where the server listens. The same options structure also carries `access.listenAddress`, documented as one numeric IPv4 or IPv6 address, with empty meaning every local address. The fleet server never passes that value on, so whoever fills it in gets no effect and no message.

The cause is in `openListener` itself, which has no parameter for an address. It first tries an IPv6 socket bound to `in6addr_any` with `IPV6_V6ONLY` switched off, and otherwise an IPv4 socket bound to `INADDR_ANY`. Both are wildcard binds. There is no path through the function that could bind anything narrower.

Take `listenAddress` set to 127.0.0.1 and `listenPort` set to 48006 on a Linux machine with IPv6. Under the present lines the server binds the IPv6 wildcard, so a client that connects to 127.0.0.2 on port 48006 reaches it as well. With the new lines the socket is bound to 127.0.0.1 alone. The connection to 127.0.0.2 is then refused by the system, because nothing listens there.

A second example shows the port conflict. One server is configured for 127.0.0.1 and another for 127.0.0.2, both with port 48006. Today the second one tries the same wildcard bind, gets `EADDRINUSE`, and `openListener` returns -1 without trying IPv4. Afterwards each server binds its own address, and both calls succeed, because the two addresses do not overlap.

I want the wildcard case to keep its own function instead of folding both cases into one. The wildcard case has a fallback from IPv6 to IPv4, which makes sense when the goal is "every address the system has". A configured address has exactly one family, so falling back to the other would be wrong. Therefore `openListenerAt` handles the configured address, and `listen()` chooses between the two by testing whether the text is empty.

What the two cases do share is the socket work: creation with the non-blocking and close-on-exec flags, `SO_REUSEADDR`, the bind and the listen. Today this sequence already stands twice in `openListener`, and a third copy would be one too many. I move the creation into `listeningSocket(family)` and the bind with its failure handling into `startListening`. After that, `openListener` keeps only its choice of family and the rule about when to fall back.

That rule needs care. At present the test for `EADDRINUSE` or `EACCES` is made only after a failed bind or listen. When the IPv6 socket cannot be created at all, the code goes on to IPv4 whatever `errno` says. If one helper did both the creation and the bind, a creation that failed with `EACCES` would suddenly end the attempt. Keeping the two steps apart preserves the present behaviour exactly.

`startListening` returns the error number of the failed call, or 0 on success, so that the caller does not read `errno` itself. The present code reads `errno` again after `::close(fd)`, which works as long as the close succeeds and leaves `errno` alone. Storing the value in `failure` before the close removes that dependency. The text placed in `error` is still the `std::strerror` text of the failing bind or listen.

For parsing I use `getaddrinfo` with `AI_NUMERICHOST`, and the file already includes `<netdb.h>`. `inet_pton` would be an alternative, but I would have to try it once per family and fill two kinds of address structure by hand. It also has no notion of a scope, whereas `getaddrinfo` understands a link-local IPv6 address followed by an interface name. `AI_NUMERICHOST` guarantees that no name lookup takes place, so `listen()` cannot hang on a name server.

A value such as "localhost" is therefore refused rather than resolved, which fits the documented meaning of the option. `getaddrinfo` reports its failures with its own status codes, so the text comes from `gai_strerror`. The exception is `EAI_SYSTEM`, where the real reason is in `errno` and `std::strerror` gives the better text. One tolerance remains: the system's parser also takes shortened IPv4 forms such as "127.1". I accept that, because the result is still a numeric address.

A well-formed address that does not belong to the machine passes the parser and fails in the bind, normally with `EADDRNOTAVAIL`. The caller gets false together with the system's text for that error. I deliberately do not fall back to all addresses here. The user asked for one address, and a server that quietly listens somewhere else would repeat the very problem I am solving. The serve command already calls `listen(error)` and tests its result, so this failure travels the same way as a busy port.

IPv6 sockets created by `listeningSocket` have `IPV6_V6ONLY` off in both cases. For a single ordinary IPv6 address the option makes no practical difference. It matters for an explicit "::", which then takes IPv4 peers too, like the wildcard socket that an empty setting opens. It also matters for an IPv4-mapped address, which a socket restricted to IPv6 could not bind. When the configured address is IPv4, the listener is a plain IPv4 socket, and peers arrive with IPv4 addresses. The wildcard path can already produce such a socket through its fallback, so the rest of the server probably copes with it, but the peer filter and the port read-back are worth checking once.

Cleanup has two parts in the new function. The list from `getaddrinfo` must be freed on every path after a successful lookup, so `openListenerAt` has a single exit from that point on and calls `freeaddrinfo` there. The descriptor is closed inside `startListening` when it fails, and `fd` is then set to -1 so that `listen()` does not keep a closed descriptor. Port 0 needs no special treatment, since it is passed as a number and the system still picks a free port.

A test should start a server with 127.0.0.1 and port 0, expect `listen()` to return true, and connect through the port that `port()` returns. On Linux it can also check that 127.0.0.2 refuses the same port. Two servers on these two addresses with one port number should both open. A value such as "not-an-address" should give false and a non-empty text. Finally, an empty setting should still accept a connection on either loopback address, which pins down the default. A case with "::1" is useful as well, but it has to be skipped where the system has no IPv6.

@@ -1,6 +1,7 @@
 /*
  * Serves many device connections on one thread through one epoll loop. listen() must run before
- * run(). Each accepted socket passes the peer filter and the session limit, then becomes a
+ * run(); it opens the configured listen address, or every local address when none is set. Each
+ * accepted socket passes the peer filter and the session limit, then becomes a
  * FleetConnection keyed by its descriptor, holding the job the factory makes. The loop moves the
  * ManualClock forward to real time so that the connections' timers and the server's pauses fire.
  * It then removes ended connections, re-registers the rest for what they want now, and hands each
@@ -36,46 +37,85 @@
     return (address.find(':') != std::string::npos ? "[" + address + "]" : address) + ":" + service;
 }
 
+// A new socket of `family` with the listener's options, not yet bound; -1 with
+// errno set when the system refuses it.
+int listeningSocket(int family) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int on = 1;
+    const int off = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // The IPv6 wildcard then takes IPv4 peers too, and an IPv4-mapped address can be bound.
+    if (family == AF_INET6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    return fd;
+}
+
+// Binds `fd` to `local` and listens on it: 0 when it listens. Otherwise `fd` is
+// closed, `error` holds the system's text, and the error number is returned.
+int startListening(int fd, const sockaddr* local, socklen_t length, std::string& error) {
+    if (::bind(fd, local, length) == 0 && ::listen(fd, kBacklog) == 0)
+        return 0;
+    // Kept before close(), which may set errno itself.
+    const int failure = errno;
+    error = std::strerror(failure);
+    ::close(fd);
+    return failure;
+}
+
 // A socket on every local address: IPv6 taking IPv4 too where the system has
 // IPv6, else IPv4 alone.
 int openListener(std::uint16_t port, std::string& error) {
     // The IPv6 socket is tried first. If it cannot be created, or binding fails for a reason other
     // than the two below, the code falls through to IPv4.
-    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    const int off = 0;
+    int fd = listeningSocket(AF_INET6);
     if (fd >= 0) {
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
         sockaddr_in6 any{};
         any.sin6_family = AF_INET6;
         any.sin6_port = htons(port);
         any.sin6_addr = in6addr_any;
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0 &&
-            ::listen(fd, kBacklog) == 0)
+        const int failure = startListening(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any, error);
+        if (failure == 0)
             return fd;
-        error = std::strerror(errno);
-        ::close(fd);
         // A port in use or a refused permission ends the attempt here, with the error text already
         // set, instead of retrying on IPv4.
-        if (errno == EADDRINUSE || errno == EACCES)
+        if (failure == EADDRINUSE || failure == EACCES)
             return -1;
     }
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    fd = listeningSocket(AF_INET);
     if (fd < 0) {
         error = std::strerror(errno);
         return -1;
     }
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_port = htons(port);
     any.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0 && ::listen(fd, kBacklog) == 0)
-        return fd;
-    error = std::strerror(errno);
-    ::close(fd);
-    return -1;
+    return startListening(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any, error) == 0 ? fd : -1;
+}
+
+// A socket on the one numeric IPv4 or IPv6 address `address`. There is no
+// fallback: an address that cannot be opened is an error.
+int openListenerAt(const std::string& address, std::uint16_t port, std::string& error) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // Numeric only, so a host name is refused instead of being looked up.
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo* local = nullptr;
+    const int status = ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &local);
+    if (status != 0) {
+        error = status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
+        return -1;
+    }
+    int fd = listeningSocket(local->ai_family);
+    if (fd < 0)
+        error = std::strerror(errno);
+    else if (startListening(fd, local->ai_addr, local->ai_addrlen, error) != 0)
+        fd = -1; // already closed
+    ::freeaddrinfo(local);
+    return fd;
 }
 
 // Reads back the port actually bound, so port() is correct when the system chose it, for instance
@@ -117,7 +157,10 @@
         error = std::strerror(errno);
         return false;
     }
-    listener_ = openListener(settings_.gprs.listenPort, error);
+    // An empty listen address stands for every local address.
+    const std::string& address = settings_.gprs.access.listenAddress;
+    const std::uint16_t port = settings_.gprs.listenPort;
+    listener_ = address.empty() ? openListener(port, error) : openListenerAt(address, port, error);
     if (listener_ < 0)
         return false;
     port_ = boundPort(listener_);
